When a drawing is ingested successfully, the summary captured for it gives only the file name and a chunk count, plus pages if the estimate has them. A chunk count says little about a DXF or DWG file. A nearly empty drawing can read just like a full one, and nothing shows that a DWG went through a conversion or that the ingestor raised warnings. Please make the captured summary of a drawing state its model-space entity count where one is known, whether it was converted from DWG, and how many warnings there were. Summaries of other formats must keep their present wording.

The summary passed to capture_file_ingest is built entirely from filepath and est. It takes the file name, the estimate's chunk_count with 1 as the fallback, and page_count if that key exists. This suits a paged document, because chunks and pages together describe its size. For a drawing the natural measure is the number of entities in model space, and the summary never mentions it. The text goes into the capture log and from there probably into training pairs, so the omission lasts longer than a console message would.

The missing facts are already available in the same function. IngestResult carries total_entities, documented as the DXF model-space count according to the estimate. It also carries a warnings vector and a format, which is "dxf" even after a DWG conversion. The cause of the gap is scope: r is declared const inside the try block, so it no longer exists when the summary is composed after routing. I therefore declare r before that try and assign it inside. An exception from ingest still lands in the same handler, and every field of the struct can be default-constructed.

I could read an entity count from est instead, as the code does for page_count. The estimate is only described as holding per-format counts, though, and I do not know the key it uses for entities, so I would be guessing at a string. A wrong key would fail silently, because json_int answers its fallback. The struct member is declared and checked by the compiler, so I prefer it. Another option is to move the capture call into the try block where r lives. That would turn an unwritable log into an "Ingest failed" result, whereas the header promises a std::runtime_error in that case, so the call stays where it is.

The wording moves into an ingest_summary helper, which keeps the chunk and page text exactly as it stands and then appends whatever drawing_details returns. That second helper returns an empty string unless r.format is "dxf". A PDF or Markdown file therefore gets the same summary as today, including the "1 chunks" form, which I leave alone because existing records and probably some tests contain it. The new phrases do use the singular for a count of one, through a small counted helper.

Zero entities needs care. For a file that was DXF from the start, zero is a real finding, namely an empty model space, and the summary should say so. For a DWG, the estimate may have run before the conversion and counted nothing; I have not confirmed how the ingestor handles that. Writing "0 model-space entities" there could be false, so a converted drawing gets its count only when the number is above zero. In either case the conversion itself is stated.

To recognise a conversion I compare two things: the outcome's format is "dxf" while the lower-cased extension of the path is ".dwg". I use the path rather than the estimate's format, because the estimate may already report "dxf" for such a file. Lower-casing matters because drawing files often arrive with an upper-case extension, and common::lower is already what this code uses for names.

Take site-plan.dxf with an estimated chunk_count of 3, no page_count, total_entities of 412 and no warnings. The present lines produce "Ingested site-plan.dxf: 3 chunks". The new ones produce "Ingested site-plan.dxf: 3 chunks, 412 model-space entities". Now take PLAN.DWG with a chunk_count of 2, an outcome format of "dxf", total_entities of 0 and one warning. Today that gives "Ingested PLAN.DWG: 2 chunks", and afterwards it gives "Ingested PLAN.DWG: 2 chunks, converted from DWG, 1 warning".

For warnings I put only the number in the summary. The messages come from the ingestor and could be long, and the map returned by auto_ingest_file is documented to carry them under "warnings". The count is enough to tell a reader of the log that the drawing may not have come through whole. The returned map gains no key, and the status check that guards the capture is unchanged, so a caller notices the difference only in the captured text. The opening comment credits the estimate with the counts for the summary, which would no longer be the full story, so I correct it.

Tests should pin down the captured text for a DXF with several entities, for one with exactly one entity and for one with an empty model space. A DWG case depends on the outside converter, so it probably has to be skipped where that tool is absent. A PDF and a Markdown case should assert that their summaries stay exactly as they are, since that is the promise most easily broken by later work on the helper.

@@ -2,10 +2,14 @@
  * Turns one document into training material and decides which agents it goes to. auto_ingest_file
  * checks that the path exists, estimates, ingests, routes through agents_for_file and records a
  * success with capture_file_ingest. The result map grows step by step, so a failure leaves in it
- * what the earlier steps gave. The estimate also supplies the format for routing and the counts
- * for the summary.
+ * what the earlier steps gave. The estimate also supplies the format for routing and the chunk and
+ * page counts for the summary; what the summary says about a drawing comes from the ingestion's
+ * outcome.
  */
 #include "tools/interaction_bridge_ingest.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "tools/file_ingestor.h"
@@ -13,6 +17,41 @@
 #include "tools/interaction_bridge_tables.h"
 
 namespace tools {
+
+namespace {
+
+// A count with its noun in the matching form: "1 warning", "2 warnings".
+std::string counted(int64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the ingestion found in a drawing, as a continuation of the summary; empty for other formats.
+std::string drawing_details(const std::filesystem::path& filepath, const IngestResult& r) {
+    if (r.format != "dxf") return "";
+    // The outcome says "dxf" after a conversion too, so only the file's own name tells a DWG.
+    const bool converted = common::lower(filepath.extension().string()) == ".dwg";
+    std::string details;
+    // Zero in a DXF means an empty model space. After a conversion it may only mean that the
+    // estimate counted nothing, so it is not stated as a fact.
+    if (r.total_entities > 0 || !converted)
+        details += ", " + counted(r.total_entities, "model-space entity", "model-space entities");
+    if (converted) details += ", converted from DWG";
+    if (!r.warnings.empty())
+        details += ", " + counted(static_cast<int64_t>(r.warnings.size()), "warning", "warnings");
+    return details;
+}
+
+// The text captured for a successful ingestion.
+std::string ingest_summary(const std::filesystem::path& filepath, const common::Json& est,
+                           const IngestResult& r) {
+    std::string summary = "Ingested " + filepath.filename().string() + ": " +
+                          std::to_string(common::json_int(est, "chunk_count", 1)) + " chunks";
+    if (est.contains("page_count"))
+        summary += ", " + std::to_string(common::json_int(est, "page_count")) + " pages";
+    return summary + drawing_details(filepath, r);
+}
+
+}  // namespace
 
 std::vector<std::string> agents_for_file(const std::filesystem::path& filepath, const std::string& format) {
     const std::string name = common::lower(filepath.filename().string());
@@ -55,8 +94,10 @@
         result["error"] = std::string("Estimate failed: ") + e.what();
         return result;
     }
+    // Declared outside the try block because the summary below needs it.
+    IngestResult r;
     try {
-        const IngestResult r = ingest(filepath, mode);
+        r = ingest(filepath, mode);
         result["status"] = r.status;
         result["output_file"] = r.output_file ? common::Json(*r.output_file) : common::Json();
         result["chunk_count"] = r.chunk_count;
@@ -70,10 +111,7 @@
     const std::vector<std::string> agents = agents_for_file(filepath, common::json_text(est, "format"));
     result["agents_routed"] = agents;
     if (result["status"] == "OK") {
-        std::string summary = "Ingested " + filepath.filename().string() + ": " +
-                              std::to_string(common::json_int(est, "chunk_count", 1)) + " chunks";
-        if (est.contains("page_count"))
-            summary += ", " + std::to_string(common::json_int(est, "page_count")) + " pages";
+        const std::string summary = ingest_summary(filepath, est, r);
         // This call stands after the try blocks, so a log that cannot be written reaches the
         // caller as an exception although the ingestion succeeded.
         capture_file_ingest(filepath.string(), summary, agents);
